The floor-plan settings tests repeat the same scaffolding. Each undo test repeats the round trip and the redo after it, the undo depth is recorded and compared by hand, and the scale test opens with a long setup of a size text that hides what it checks. Where two refused calls share one depth comparison, a failure does not say which of them filed a step. Please make these tests state mainly their inputs and expected values, and check the undo depth separately for each refused call. Every existing expectation must stay, and production code must not change.

The tests of the floor-plan settings fall into two groups. Some call a conversion and compare a number or a text, and the others run an operation as an undo step and read the page again. Both groups have collected repetition, and in the second group it hides part of what is being checked.

The clearest case is the undo sequence. The thickness, scale and precision tests each wrap `RoundTrip` in `EXPECT_TRUE` and then call `Manager().Redo(1)`. The redo is essential, because the round trip ends with the operation undone, so reading straight away would give the old values. Only the thickness test explains this. In the other two, the redo looks like an arbitrary extra call that someone could drop.

The second repeated pattern is the undo depth. Three tests store `Manager().GetUndoDepth()` in a local, do something that must not file a step, and compare afterwards. In the thickness test two refused calls sit between the two readings, one with only the bare wall and one with an empty list. In the scale test there are also two: the same scale again, and a new scale on a guarded cell.

One comparison for two calls is weaker than it looks. Suppose the depth is 5 and the call with the bare wall wrongly files a step. The present test then reports 6 against 5 after both calls, and the message "no step without a wall to change" fits either of them. If each call has its own reading, the first check fails with 6 against 5, the second compares 6 with 6 and passes, and the message names the faulty case.

The third problem is the scale test's opening. It creates a `DGText`, sets `kModeFollowWidth`, hands ownership to the sheet, sets the master, finds the "Size" cell, writes the `FLOORSIZE` formula and relinks it. All of that is needed, but it comes before the first expectation. A reader has to work through it to learn that a wall with a size text reads 50mm at 1:1 and 100mm at 1:2.

I therefore give the fixture a few small helpers. `AddSizeText` takes a wall and returns the text block that the sheet owns, with the same calls in the same order and the comments on ownership and relinking kept beside them. The test still reads the plain text itself before the scale changes, so the starting value of 50mm stays a visible expectation and does not vanish into setup.

`RoundTripAndRedo` holds the check on the round trip and the redo, with the reason for the redo written once. I keep `EXPECT_TRUE` inside it and stream the step's name, because a failure is now reported at the helper's line and the name says which test's operation it was. A bare function that returns the result would leave every caller to remember the redo, which is the very thing I want to stop repeating.

`ExpectNoStep` takes a short reason and a callable, reads the depth, runs the callable and compares. The `EXPECT_FALSE` on each return value stays in the callable, in the test itself. I do not fold it into the helper, because `SetDimensionPrecision` returns the area to repaint and not a bool, so a helper that demanded false would not serve the test of a page without dimensions.

Both helpers are templates over the callable. The alternative is a `std::function<void()>` parameter, which needs another include and gains nothing here. With a template, `RoundTrip` still receives a lambda, now as a const reference. The lambdas are not mutable, so calling them through a const reference is fine.

The guarded case needs some care. At present the call to `SetFormulaForce("GUARD(2)")` lies between the two depth readings, so the test also requires that forcing the formula files no step. If I moved that call out in front of `ExpectNoStep`, this would be lost without anyone noticing. It therefore goes into the same callable as the refused `SetScale` to 3, and the two new intervals together cover everything the old single interval covered.

The conversion tests have a milder form of the problem. `FloorPlanEdits::RealThickness(*page, ...)`, `ThicknessText` and `PageThickness` recur with the same page argument until the values are hard to pick out. Three one-line members, `Real`, `Shown` and `OnPage`, pass the fixture's page along. I considered a table of precisions and texts instead, but the test changes the page's precision and then its scale in sequence, and plain statements show that order better.

Two inputs show that the values are unaffected. At scale 1 the typed text "200.26" is read once and shown as 200.26 mm, then as 200.3 mm at precision "0.0" and 200 mm at "00"; through `Real` and `Shown` the same functions get the same arguments. The typed text "thick" reads as 0, and 0 divided by the scale of 2 is held to `kMinThickness`, so `OnPage(Real(L"thick"))` gives that least thickness just as the nested call does today.

References need the same caution as before. The thickness test reads the two changed walls through `Item` with IDs taken before the round trip, and that stays. It also passes `bare` by address after the round trip, which it already does today, so I leave it alone. For the size text, the ID is likewise taken before the scale changes, and the text is looked up again through the sheet afterwards.

What the tests should pin down is what they pin down now, with the undo depth checked more closely. Each of the three operations is one step that can be undone and redone, and each refused call leaves the depth where it was. The same holds for setting the precision on a page without dimensions, where the page must still report "00". No production code has to change for this, and the expected numbers and texts all stay as they are.

@@ -44,6 +44,42 @@
     return wall;
   }
   static double WallT(DGItem& wall) { return floor_plan::ShapeData(wall, "WallT").ResultDouble(); }
+  // A typed thickness as a real length on the page, and a real length as the page writes it and as
+  // the page draws it.
+  double Real(const std::wstring& typed) { return FloorPlanEdits::RealThickness(*page, typed); }
+  std::wstring Shown(double real) { return FloorPlanEdits::ThicknessText(*page, real); }
+  float OnPage(double real) { return FloorPlanEdits::PageThickness(*page, real); }
+  // Gives the wall a text that shows its size, kept up to date by the formula of its "Size" cell.
+  DGText& AddSizeText(DGItem& wall) {
+    auto block = std::make_unique<DGText>(&wall);
+    block->SetTextMode(DGText::kModeFollowWidth);
+    // The sheet takes ownership of the block; the pointer it returns is the one to use from here on.
+    DGText* text = wall.GetTextSheet().AppendText(std::move(block));
+    text->SetMaster(&wall);
+    FVariant& size = UserCellMadeIfMissing(wall, "Size");
+    // The formula names the text by its ID and lists the width, the scale and the unit, the values
+    // its text depends on.
+    size.SetFormula("FLOORSIZE(" + std::to_string(text->GetTextID()) + ");@Width;@Page.HpScale;@Page.Unit");
+    // Setting the formula is followed by relinking, which ties the cell to those values so that a
+    // later scale change reaches it.
+    RelinkFormula(size);
+    return *text;
+  }
+  // Checks that the edit is undone and redone as one step, and leaves it in force: the round trip
+  // ends with the edit undone, so it is redone before the caller reads the new values.
+  template <class Edit>
+  void RoundTripAndRedo(const char* name, const Edit& edit) {
+    EXPECT_TRUE(RoundTrip(name, edit)) << name;
+    Manager().Redo(1);
+  }
+  // Runs an edit that must leave the undo depth as it was; `why` says in a failure which edit it
+  // was.
+  template <class Edit>
+  void ExpectNoStep(const char* why, const Edit& edit) {
+    const int depth = Manager().GetUndoDepth();
+    edit();
+    EXPECT_EQ(Manager().GetUndoDepth(), depth) << "no step expected: " << why;
+  }
 };
 
 // Reading stops at the first character that does not continue the number: "1:50" gives 1 and
@@ -74,21 +110,20 @@
 // Precision affects the text and not the value: the same number reads 200.26, 200.3 and 200 as the
 // precision changes.
 TEST_F(FloorPlanEditsTest, ThicknessesAreReadAndShownInThePageUnitAndPrecision) {
-  const double real = FloorPlanEdits::RealThickness(*page, L"200.26");
-  EXPECT_DOUBLE_EQ(real, FloorPlanEdits::RealThickness(*page, L"20.026 cm")) << "a unit of its own";
-  EXPECT_EQ(FloorPlanEdits::ThicknessText(*page, real), L"200.26 mm");
+  const double real = Real(L"200.26");
+  EXPECT_DOUBLE_EQ(real, Real(L"20.026 cm")) << "a unit of its own";
+  EXPECT_EQ(Shown(real), L"200.26 mm");
   page->SetHpPrecision("0.0");
-  EXPECT_EQ(FloorPlanEdits::ThicknessText(*page, real), L"200.3 mm") << "the page's precision";
+  EXPECT_EQ(Shown(real), L"200.3 mm") << "the page's precision";
   page->SetHpPrecision("00");
-  EXPECT_EQ(FloorPlanEdits::ThicknessText(*page, real), L"200 mm");
+  EXPECT_EQ(Shown(real), L"200 mm");
   page->SetHpScale(2);
   // The page thickness is the real one divided by the scale, then held between the least and the
   // greatest thickness. Zero, and a text that is no number, therefore give the least.
-  EXPECT_FLOAT_EQ(FloorPlanEdits::PageThickness(*page, real), static_cast<float>(real / 2));
-  EXPECT_FLOAT_EQ(FloorPlanEdits::PageThickness(*page, 0), FloorPlanEdits::kMinThickness);
-  EXPECT_FLOAT_EQ(FloorPlanEdits::PageThickness(*page, 1e12), FloorPlanEdits::kMaxThickness);
-  EXPECT_FLOAT_EQ(FloorPlanEdits::PageThickness(*page, FloorPlanEdits::RealThickness(*page, L"thick")),
-                  FloorPlanEdits::kMinThickness);
+  EXPECT_FLOAT_EQ(OnPage(real), static_cast<float>(real / 2));
+  EXPECT_FLOAT_EQ(OnPage(0), FloorPlanEdits::kMinThickness);
+  EXPECT_FLOAT_EQ(OnPage(1e12), FloorPlanEdits::kMaxThickness);
+  EXPECT_FLOAT_EQ(OnPage(Real(L"thick")), FloorPlanEdits::kMinThickness);
 }
 
 TEST_F(FloorPlanEditsTest, AWallsThicknessIsShownAtThePageScale) {
@@ -102,9 +137,9 @@
 // On a page in feet a bare number still means inches, so "18" equals 1 ft 6 in, 12 + 6.
 TEST_F(FloorPlanEditsTest, FeetAndInchesAreReadAsInchesAndShownAsFeetAndInches) {
   page->SetPageUnit(DGUnit_FT, false);
-  const double real = FloorPlanEdits::RealThickness(*page, L"1 ft 6 in");
-  EXPECT_DOUBLE_EQ(real, FloorPlanEdits::RealThickness(*page, L"18")) << "a bare number is in inches";
-  EXPECT_EQ(FloorPlanEdits::ThicknessText(*page, real), L"1 ft 6 in");
+  const double real = Real(L"1 ft 6 in");
+  EXPECT_DOUBLE_EQ(real, Real(L"18")) << "a bare number is in inches";
+  EXPECT_EQ(Shown(real), L"1 ft 6 in");
 }
 
 TEST_F(FloorPlanEditsTest, TheWallsThicknessIsOneUndoStep) {
@@ -114,50 +149,33 @@
   // IDs are kept because the round trip may put other objects in the items' places.
   const unsigned long firstId = first.GetID();
   const unsigned long secondId = second.GetID();
-  EXPECT_TRUE(RoundTrip("thickness", [&] {
+  RoundTripAndRedo("thickness", [&] {
     // The wall without a thickness is passed over, and the edit still succeeds for the other two.
     EXPECT_TRUE(FloorPlanEdits::SetWallThickness(*page, {&first, &second, &bare}, 25));
-  }));
-  // The round trip ends with the edit undone, so it is redone before the new values are read.
-  Manager().Redo(1);
+  });
   EXPECT_DOUBLE_EQ(WallT(*Item(firstId)), 25);
   EXPECT_DOUBLE_EQ(WallT(*Item(secondId)), 25);
-  const int depth = Manager().GetUndoDepth();
-  EXPECT_FALSE(FloorPlanEdits::SetWallThickness(*page, {&bare}, 25));
-  EXPECT_FALSE(FloorPlanEdits::SetWallThickness(*page, {}, 25));
-  EXPECT_EQ(Manager().GetUndoDepth(), depth) << "no step without a wall to change";
+  ExpectNoStep("only the bare wall", [&] { EXPECT_FALSE(FloorPlanEdits::SetWallThickness(*page, {&bare}, 25)); });
+  ExpectNoStep("no wall at all", [&] { EXPECT_FALSE(FloorPlanEdits::SetWallThickness(*page, {}, 25)); });
 }
 
 // A wall's size text is computed from its width and the page's scale, so changing the scale must
 // rewrite it within the same undo step. 200 pixels are 50 mm at 1:1 and 100 mm at 1:2.
 TEST_F(FloorPlanEditsTest, TheScaleWithTheDimensionsFollowingItIsOneUndoStep) {
   DGItem& wall = ThickWall(PointF(100, 100), PointF(300, 100));
-  auto block = std::make_unique<DGText>(&wall);
-  block->SetTextMode(DGText::kModeFollowWidth);
-  // The sheet takes ownership of the block; the pointer it returns is the one to use from here on.
-  DGText* text = wall.GetTextSheet().AppendText(std::move(block));
-  text->SetMaster(&wall);
-  FVariant& size = UserCellMadeIfMissing(wall, "Size");
-  // The formula names the text by its ID and lists the width, the scale and the unit, the values
-  // its text depends on.
-  size.SetFormula("FLOORSIZE(" + std::to_string(text->GetTextID()) + ");@Width;@Page.HpScale;@Page.Unit");
-  // Setting the formula is followed by relinking, which ties the cell to those values so that a
-  // later scale change reaches it.
-  RelinkFormula(size);
+  DGText& text = AddSizeText(wall);
   const unsigned long wallId = wall.GetID();
-  const int textId = text->GetTextID();
-  EXPECT_EQ(text->GetPlainText(), L"50mm") << "200 drawing pixels at 1:1";
-  EXPECT_TRUE(RoundTrip("scale", [&] { EXPECT_TRUE(FloorPlanEdits::SetScale(*page, 2, kScaleStep)); }));
-  Manager().Redo(1);
+  const int textId = text.GetTextID();
+  EXPECT_EQ(text.GetPlainText(), L"50mm") << "200 drawing pixels at 1:1";
+  RoundTripAndRedo("scale", [&] { EXPECT_TRUE(FloorPlanEdits::SetScale(*page, 2, kScaleStep)); });
   EXPECT_FLOAT_EQ(page->GetHpScale(), 2);
   EXPECT_EQ(Item(wallId)->GetTextSheet().GetByID(textId)->GetPlainText(), L"100mm");
-  const int depth = Manager().GetUndoDepth();
-  // The scale is already 2, so there is nothing to do and no step is filed.
-  EXPECT_FALSE(FloorPlanEdits::SetScale(*page, 2, kScaleStep));
+  ExpectNoStep("the scale is already 2", [&] { EXPECT_FALSE(FloorPlanEdits::SetScale(*page, 2, kScaleStep)); });
   // A guarded formula locks the cell: a new scale is refused, again without a step.
-  page->GetDGHpScale().SetFormulaForce("GUARD(2)");
-  EXPECT_FALSE(FloorPlanEdits::SetScale(*page, 3, kScaleStep));
-  EXPECT_EQ(Manager().GetUndoDepth(), depth);
+  ExpectNoStep("the scale is guarded", [&] {
+    page->GetDGHpScale().SetFormulaForce("GUARD(2)");
+    EXPECT_FALSE(FloorPlanEdits::SetScale(*page, 3, kScaleStep));
+  });
 }
 
 // The five commands from 31221 to 31225 have codes of their own. Those just outside the range, and
@@ -178,8 +196,7 @@
   dimension.GetMiscSheet().SetShapeType(kDimensionKind);
   floor_plan::ShapeData(dimension, "Prec").SetResultStringU8("0.00");
   const unsigned long dimensionId = dimension.GetID();
-  EXPECT_TRUE(RoundTrip("precision", [&] { FloorPlanEdits::SetDimensionPrecision(*page, "0.000"); }));
-  Manager().Redo(1);
+  RoundTripAndRedo("precision", [&] { FloorPlanEdits::SetDimensionPrecision(*page, "0.000"); });
   EXPECT_EQ(page->GetHpPrecision(), "0.000");
   EXPECT_EQ(floor_plan::ShapeData(*Item(dimensionId), "Prec").ResultStringU8(), "0.000");
 }
@@ -187,10 +204,8 @@
 // With no dimension to change, the page still takes the new precision, but the undo list does not
 // grow.
 TEST_F(FloorPlanEditsTest, APageWithoutDimensionsTakesThePrecisionWithoutAStep) {
-  const int depth = Manager().GetUndoDepth();
-  FloorPlanEdits::SetDimensionPrecision(*page, "00");
+  ExpectNoStep("no dimension to change", [&] { FloorPlanEdits::SetDimensionPrecision(*page, "00"); });
   EXPECT_EQ(page->GetHpPrecision(), "00");
-  EXPECT_EQ(Manager().GetUndoDepth(), depth);
 }
 
 }  // namespace
